The strip of differences beside a text window's scroll bar marks changed, added, deleted and moved places by colour alone. Nothing on the strip says what a colour means, and the colours are settings, so a user who has changed them or cannot tell them apart has to scroll to a mark to learn its kind. Resting the pointer on a mark should show a tool tip reading Changed, Added, Deleted or Moved. A mark can be a single pixel row high, so resting within two rows of one should be enough. Farther from any mark, no tip should appear.

The strip tells the kinds of difference apart only by the colour slot that SlotOf picks, and the user can change those colours in RichOptions. The map gives no hint in words: the only filter the constructor installs is on the edit control's viewport, and nothing in eventFilter answers a QEvent::ToolTip. The information is already there, though. KindAt returns the kind of mark at a y of the strip, and None where there is no mark, so what is missing is a way to put that answer in front of the user.

Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under a resting pointer. The usual place for it is an override of event, but the class declares no such override, and adding one would change the header for a small feature. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the map as a filter on itself beside the viewport's filter. A fixed setToolTip text would be simpler still, but it could only be a legend of all the kinds, and that would not tell the user which one is under the pointer.

Filtering itself brings one hazard. The present code in eventFilter does not look at watched, because the viewport is the object the constructor has it filter. It answers any QEvent::Move with Place, which probably sets the map's own geometry and so would move the map in response to its own move. The map's own events therefore get a branch at the very top of the function. There, everything except ToolTip goes straight to QWidget::eventFilter, so painting and mouse input reach the map as usual. The branch also stands before the check of m_view.Control(), so the map's other events, such as those it gets while its window closes, do not touch the view at all.

The text comes from a small function, NameOf, which covers the four kinds IsDifference counts as differences. Any other kind gives an empty string. The words go through DiffMap::tr, which Q_OBJECT provides, so they can be translated if the program ever loads translations.

Asking KindAt for the exact row is not enough. In a long text one short difference may fill a single pixel row, and holding a pointer on one row is hard. KindNear therefore looks at the pointer's row first, then one row away, then two, and takes the first mark it finds. At equal distance the row above wins, which is arbitrary but predictable. Two rows is enough to make a thin mark easy to hit without naming marks that are clearly somewhere else. Rows beyond the ends of the strip need no extra care, because KindAt already answers None there.

Take a strip whose only mark is Deleted, on row 120. Today a pointer resting on row 122 gets no tip, and neither does one on row 120 itself. With KindNear, row 122 is tried first, then 121 and 123, then 120, and the tip reads "Deleted". From row 123 the search reaches only up to row 121, finds None, and no tip appears. If instead row 119 is Changed and row 121 is Added, a pointer on row 120 shows "Changed".

The tip must not outlive its truth as the pointer moves along the strip. QToolTip::showText takes a rectangle outside which the tip is taken down, and I pass the single pixel row under the pointer, since the next row may have another kind. An empty text hides a tip that is still up, so resting away from the marks needs no separate case. The filter returns true, so the event ends at the map and is not offered to the text control behind it.

A test should send a QHelpEvent to the map at the row of a known mark and check QToolTip::text(), then repeat it two rows and three rows away from an isolated mark. It should also check that resizing the window still leaves the strip beside the scroll bar, because the map now sees its own move and resize events in eventFilter. Clicking and dragging deserve a quick check for the same reason.

@@ -6,11 +6,13 @@
 #include "views/RichDoc.h"
 #include "views/RichView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,9 @@
 constexpr int kDarkerShade = 115;
 constexpr int kLighterShade = 160;
 constexpr int kDarkBackground = 128; // lightness below which a background counts as dark
+
+// How many pixel rows away from the pointer a mark may be for the tool tip to name it.
+constexpr int kTipReach = 2;
 
 ColorSlot SlotOf(RunKind kind)
 {
@@ -53,6 +58,37 @@
     return ColorOriginal;
 }
 
+// What the tool tip calls a kind of mark; empty for what is no difference.
+QString NameOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Changed:
+        return DiffMap::tr("Changed");
+    case RunKind::Added:
+        return DiffMap::tr("Added");
+    case RunKind::Deleted:
+        return DiffMap::tr("Deleted");
+    case RunKind::Moved:
+        return DiffMap::tr("Moved");
+    default:
+        return {};
+    }
+}
+
+// The kind of the mark at y or, as a mark may be a single pixel row high, of the nearest one
+// at most kTipReach rows away; None where there is none.
+RunKind KindNear(const DiffMap &map, int y)
+{
+    for (int reach = 0; reach <= kTipReach; ++reach) {
+        for (const int row : {y - reach, y + reach}) {
+            const RunKind kind = map.KindAt(row);
+            if (kind != RunKind::None)
+                return kind;
+        }
+    }
+    return RunKind::None;
+}
+
 } // namespace
 
 QRect ScrollBarPart(const QScrollBar &bar, QStyle::SubControl part)
@@ -88,6 +124,7 @@
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     edit.Viewport()->installEventFilter(this);
+    installEventFilter(this); // for the map's own tool tips
     Place();
 }
 
@@ -99,6 +136,17 @@
 
 bool DiffMap::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        // The tip holds for the pointer's pixel row only, as the next one may show another
+        // kind; an empty name takes down a tip still shown.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int y = help->pos().y();
+        QToolTip::showText(help->globalPos(), NameOf(KindNear(*this, y)), this,
+                           QRect(0, y, width(), 1));
+        return true;
+    }
     if (m_view.Control() == nullptr) // the window is being closed
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Move)
